The posting test helpers replace what they cannot represent with a plausible value, so a test can pass or mislead on wrong data. A money column that is null reads back as 0.0. An instalment with more than two decimals is settled at its amount in cents, although it should be paid in full. An order that is not stored gives a request with an empty payment condition, and its reversal is reported as an invoice that is not posted. Keep nulls null, settle the exact amount, and fail the test by naming the missing order. Results for ordinary orders must stay the same.

These helpers set up postings and settlements and read back what was written, so a value they invent is worse than a failure. I find three places where that happens: the conversion of columns in `rows`, the amount that `settleEveryInstalment` types, and the look-ups in `CAPPED` that `request` and `reverse` start from. The cause is the same each time: a conversion that cannot fail stands where the helper should keep the difference or report it.

In `rows`, any `QVariant` whose `typeId()` is `QMetaType::Double` goes through `roundMoney(v.toDouble())` and is wrapped in a new `QVariant`. A null `QVariant` can still carry the Double type, and its `toDouble()` is 0.0. The result store builds its nulls from the column's description, so a null money column probably arrives in that form. It then leaves `rows` as a real 0.0 with `isNull()` false, while a null integer column passes through unchanged and still answers `isNull()` with true.

I move the conversion into a small file-local function, `readBack`, which returns the stored value untouched when it is null or not a double, and rounds it otherwise. For a column holding 12.34560001 the result is 12.3456 under both the present and the new lines. For a null double column, the present lines give 0.0 with `isNull()` false, and the new lines give a null of the same type.

Returning an empty `QVariant()` for nulls would be stricter, because it does not compare equal to 0.0. I decide against it, because tests that compare whole rows with literals such as 0.0 may rest on columns that are really null, and they would begin to fail. With Qt 6, a null `QVariant` of type Double holds a default 0.0 and compares equal to `QVariant(0.0)`, so those comparisons keep their result. What a test gains is that it can ask `isNull()` and get a true answer. `value` passes on what `rows` gives, so it gains the same distinction.

The settlement helper is meant to pay each open instalment in full, but it types the amount with `panelAmountText`, which shows two decimals. `rows` keeps four places, so the precision is lost only at this step. For a `VALOR` of 34.9999, the present lines type "35,00", which is more than the instalment is worth. The posting panel also offers `amountEditText`, which gives the same text as the grid for amounts in cents and writes out every stored place otherwise. With it, the same instalment is typed as "34,9999".

I prefer `amountEditText` to building the text here, because it exists so that an amount left unchanged is read back as the same amount. An instalment of 1234.5 still becomes "1.234,50", so settlements of amounts in cents type what they type today. I also compare the plan's `recebido` with the stored value before `write`, so that a text the settlement reads differently shows up as a failure naming the instalment. `EXPECT_DOUBLE_EQ` suits this, because one side has passed through text and the other through rounding.

The remaining weakness is the order look-up. `request` reads `CONDICAOPAGAMENTO` through `value`, and when no row is found, `toString()` makes an empty text. The posting is then planned with an empty condition, and whatever refusal follows is about something other than the real mistake. `reverse` does the same with `CODIGOFORNECEDOR`: `toInt()` gives 0, the plan is sought for manufacturer 0, and the test probably fails with the message that the invoice is not posted, although the order itself is missing.

Both should tell a missing row from an empty column. A file-local `orderColumn` takes the rows found and the order number, records a failure when there is no row, and returns an empty optional. I pass it the rows rather than let it run the query, because `rows` is a protected member of the fixture and a free function cannot call it. Making `value` itself fail on an empty result would be simpler, but tests may rightly use it to check that a row is absent, and its comment promises a null for that case.

The two callers then differ in how they go on. `request` has to return a `PostingRequest`, so it keeps the empty condition and relies on the recorded failure. `reverse` returns 0 at once, since there is no manufacturer to plan with, and a second message about the invoice would only blur the first. An order that is stored with a null condition is not a missing order, so it still gives an empty text and no failure.

I also add the order number to the message of the existing `EXPECT_TRUE` in `reverse`. Now that a missing order has its own message, this one means that the order exists but the invoice is not posted for it, and it should say which order it looked at. The macros stay non-fatal in both functions, because gtest's `ASSERT` needs a function returning void. The comments at the top of the file and in `value` have to follow, since a null column and a missing row are now both null but can be told apart with `isValid()`.

A test should pin down that a null money column answers `isNull()` with true, and that a stored zero does not. A second one should settle an instalment of 34.9999 and check that `recebido` carries all four places. The missing order can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, on a number that no order has. Calls that pass stored orders, with instalments in cents, need no change and keep their results.

@@ -3,7 +3,8 @@
  * what they wrote. Each operation is planned first and written when a plan comes out; without one,
  * write is not called. An invoice goes through request and post, its instalments can then be
  * settled, and reverse undoes it. Figures come back through rows and value, which share one query
- * path on the main database.
+ * path on the main database. Nothing missing is passed off as a figure: a null column reads back
+ * as null, and an order that is not stored fails the test that named it.
  */
 #include "tests/finance/realistic_posting.h"
 
@@ -16,6 +17,30 @@
 
 namespace repquib::testing {
 
+namespace {
+
+// A column as the tests compare it. Doubles are rounded to four places, so that they compare equal
+// to the plain literals in the tests. A null stays null: its toDouble() would turn it into 0.0.
+QVariant readBack(const QVariant &stored)
+{
+    if (stored.isNull() || stored.typeId() != QMetaType::Double)
+        return stored;
+    return roundMoney(stored.toDouble());
+}
+
+// The column selected from the order's CAPPED row, null when it is null there. Without a row the
+// order is not stored: that fails the test, and nothing is returned.
+std::optional<QVariant> orderColumn(const QList<QVariantList> &found, int pedido)
+{
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "order " << pedido << " is not stored";
+        return std::nullopt;
+    }
+    return found.first().first();
+}
+
+} // namespace
+
 PostingRequest RealisticPosting::request(int pedido, const QString &nf, const QString &valEnt, const QString &valCom)
 {
     PostingRequest r;
@@ -24,7 +49,10 @@
     r.ComPed = QStringLiteral("5,00");
     r.ComVen = QStringLiteral("3,00");
     r.ValCom = valCom;
-    r.ConPag = value(QStringLiteral("select CONDICAOPAGAMENTO from CAPPED where PEDIDO = :PEDIDO"), {{"PEDIDO", pedido}})
+    r.ConPag = orderColumn(rows(QStringLiteral("select CONDICAOPAGAMENTO from CAPPED where PEDIDO = :PEDIDO"),
+                                {{"PEDIDO", pedido}}),
+                           pedido)
+                   .value_or(QVariant())
                    .toString();
     r.NotFis = nf;
     r.DatFat = QStringLiteral("10/03/2026");
@@ -50,24 +78,31 @@
     for (const QVariantList &row : rows(QStringLiteral("select REPRESENTADA, SEQ, VALOR from DEBCLI where NRPEDIDO = :PEDIDO "
                                                        "and SITUACAO = 0 order by SEQ"),
                                         {{"PEDIDO", pedido}})) {
+        const int seq = row.at(1).toInt();
+        const double valor = row.at(2).toDouble();
         DebitSettlement settlement(dm());
+        // Paid in full means with every place stored: 34.9999 is typed as "34,9999", where
+        // panelAmountText() would round it to "35,00".
         const DebitSettlementOutcome outcome = settlement.plan(
-            {row.at(0).toInt(), row.at(1).toInt(), QStringLiteral("20/04/2026"), panelAmountText(row.at(2).toDouble())},
-            questions);
+            {row.at(0).toInt(), seq, QStringLiteral("20/04/2026"), amountEditText(valor)}, questions);
         // A failed ASSERT leaves just this function; the test that called it runs on.
         ASSERT_TRUE(outcome.plan.has_value()) << (outcome.refusal ? outcome.refusal->toStdString() : "stopped");
+        EXPECT_DOUBLE_EQ(outcome.plan->recebido, valor) << "instalment " << seq << " is not paid in full";
         settlement.write(*outcome.plan);
     }
 }
 
 std::size_t RealisticPosting::reverse(int pedido, const QString &nf)
 {
+    const std::optional<QVariant> rep = orderColumn(
+        rows(QStringLiteral("select CODIGOFORNECEDOR from CAPPED where PEDIDO = :PEDIDO"), {{"PEDIDO", pedido}}), pedido);
+    // The test has failed already; a second message about the invoice would only mislead.
+    if (!rep)
+        return 0;
     OrderReversal reversal(dm());
-    const int rep = value(QStringLiteral("select CODIGOFORNECEDOR from CAPPED where PEDIDO = :PEDIDO"), {{"PEDIDO", pedido}})
-                        .toInt();
-    const std::optional<ReversalPlan> plan = reversal.plan(pedido, rep, nf);
+    const std::optional<ReversalPlan> plan = reversal.plan(pedido, rep->toInt(), nf);
     // EXPECT, because gtest's ASSERT needs a function returning void.
-    EXPECT_TRUE(plan.has_value()) << "invoice " << nf.toStdString() << " is not posted";
+    EXPECT_TRUE(plan.has_value()) << "invoice " << nf.toStdString() << " is not posted for order " << pedido;
     if (!plan)
         return 0;
     reversal.write(*plan);
@@ -84,11 +119,8 @@
     QList<QVariantList> out;
     for (bool row = query.first(); row; row = query.next()) {
         QVariantList values;
-        for (const QString &field : query.fieldNames()) {
-            const QVariant v = query.value(field);
-            // Rounded doubles compare equal to the plain literals in the tests.
-            values << (v.typeId() == QMetaType::Double ? QVariant(roundMoney(v.toDouble())) : v);
-        }
+        for (const QString &field : query.fieldNames())
+            values << readBack(query.value(field));
         out << values;
     }
     query.close();
@@ -98,7 +130,8 @@
 QVariant RealisticPosting::value(const QString &sql, const QVariantMap &params)
 {
     const QList<QVariantList> found = rows(sql, params);
-    // No row gives a null QVariant, which toInt() turns into 0.
+    // No row gives an invalid QVariant, a null column the null that rows() read. Both answer
+    // isNull() with true, and toInt() turns both into 0; isValid() can tell them apart.
     return found.isEmpty() || found.first().isEmpty() ? QVariant() : found.first().first();
 }
 
